The start-up screen treats a progress step as one line of text. A step text with a line break goes whole to a drawing call meant for a single line, and the band behind it is sized for one line. We want such a text shown as separate centred lines, with the band growing upwards to hold them. The band shows at most three lines; further parts join the third. Blank lines take no room, and a text of line breaks alone hides the band. When a shorter text follows, the picture must reappear where the band was.

The splash shows the current step in a band at the foot of the screen. `setProgressText` stores the text under `textLock_` and invalidates `band()`. `paint()` copies the text, fills the band and passes the complete string to a single `drawCentredText` call at `textX_`, `textY_`. Nothing on that path looks at the content of the text except for the check whether it is empty.

That is the gap. `drawCentredText` is declared as one-line drawing, so a line break inside the string has no layout meaning there. The two halves probably end up beside each other, with whatever the font gives for the control character between them. The band could not hold a second line anyway, because its top is computed from one text size plus a margin of five pixels.

Take the 320x480 screen that the comment above `band()` already works through, where the text size is 16 and `textY_` is 471. With "Loading maps...\nEurope", the present lines fill the band from 458 down to the bottom edge and make one drawing call centred at 471 with the complete string. What I want is "Loading maps..." centred at 451, "Europe" centred at 471, and a band that starts at 438.

I keep the last line where the text sits today and let the band grow upwards. The band already reaches the bottom edge, so there is no room below. It also means that a one-line step, which is the usual case, keeps the same position and the same rectangle. `textY_` then still has a clear meaning, namely the centre of the last line, and the comment at the top of the file should say so.

The distance between lines is five quarters of the text size, which gives 20 pixels for a size of 16. With two lines the upper one is centred at 451, and subtracting half a text size and the five-pixel margin gives 438. The band top, raised by one step from 458, is also 438. The margin above the first line is therefore the same for any number of lines.

The obvious place for the taller rectangle would be `band()` itself, but I leave that function as the one-line band. It is `const`, and `textLock_` is a plain mutex in the class, so it could not take the lock to read the text. It would also know only the current text, while `setProgressText` needs the height of the previous one too. A small helper that raises a given rectangle for a line count serves both callers and needs no new member.

The previous text matters because of how the repaint works. Today the rectangle does not depend on the text, so invalidating `band()` covers what was there before. Once the height varies, a step from two lines to one would leave a strip of the old band on the screen if only the new band were invalidated. I therefore count the lines of the old text while holding the lock, just before it is replaced, and invalidate the taller of the two bands.

The existing `bandOnly` test in `paint()` then does the right thing without a special case. After "Loading maps...\nEurope" is followed by "Loading voices...", the invalidated rectangle starts at 438 while the new band starts at 458. The upper corner of the dirty rectangle lies outside `area`, so `bandOnly` is false and `paintPicture` runs before the band is drawn. This relies on `invalidateRect` recording the rectangle in `dirtyRects`, which it probably does, since the present band-only path depends on the same thing.

In the other direction the cheap path remains. When one line is followed by two, the dirty rectangle and the new band both start at 438, so the band alone covers everything that changed. The same holds for two steps with equal line counts. The picture is painted again for a progress event only when the band shrinks or disappears, and that keeps the saving that the comment in `setProgressText` is about. That comment needs the extra condition, and so does the one in `paint()`.

For splitting, I treat both `\r` and `\n` as breaks and skip empty parts. A pair of the two characters then counts as one break without extra code, and a trailing break does not produce an empty line. A text that holds breaks alone yields no lines, so I let `paint()` decide on the split lines and not on the raw string. Such a text then behaves like an empty one and hides the band, whereas today it fills a band with nothing readable in it.

The number of lines needs a limit, because each one covers more of the picture. I choose three, which puts the band top at 418 in the example. Dropping the rest would silently lose information that today is at least handed to the drawing call, so I join further parts to the third line with a space. "a\nb\nc\nd" becomes the lines "a", "b" and "c d". A very long third line may still run past the screen edges, just as a long single line may today.

I do not wrap long lines by width. That would need text measurement, which the drawing helper used here does not offer, and it would change how existing one-line steps look. Whoever writes the step text chooses where it breaks. The application clears the band by passing an empty string, and that case still gives zero lines and invalidates at least the one-line band.

The threading stays as it is. The split in `paint()` works on the local copy after the lock is released, so drawing is still done without holding it. In `setProgressText` the split of the old text happens inside the lock, but progress texts are short and there are few of them, so the cost is negligible. The new text is counted before the lock, since it has to be read before it is moved into `progressText_`.

Tests should pin down the geometry and the repaint on a 320x480 screen. A two-line text should fill the band colour at row 438 and leave row 437 to the picture, while a one-line text should still start at 458. Going from two lines to one should bring the picture back in rows 438 to 457. Going from one line to two should leave a mark placed above row 438 untouched. I would also check that a trailing break gives the one-line band, that a text of breaks alone hides it, and that four parts give a band no taller than three do.

@@ -4,6 +4,9 @@
  * text and marks the band dirty; paint() then redraws the band alone or the picture with the band
  * on top. The text is guarded by textLock_, while the positions come from layout(), which
  * therefore has to run before the first paint.
+ *
+ * A step text may hold line breaks. Its last line sits where the text of a one-line step sits and
+ * the band grows upwards for the lines above it, so textY_ is always the centre of the last line.
  */
 #include "screens/start/SplashDialog.h"
 
@@ -21,9 +24,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// The most lines the band shows; more would cover too much of the picture.
+constexpr size_t kMaxTextLines = 3;
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a step text, without empty ones: "\r\n" counts as one break and a break at the end
+// adds no line. What follows the last line that fits is joined to it with spaces, so no part of
+// the text is lost. A text of breaks alone has no lines, like an empty one.
+std::vector<std::string> splitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string line = text.substr(start, end - start);
+        if (lines.size() < kMaxTextLines) {
+            lines.push_back(line);
+        } else {
+            lines.back() += " " + line;
+        }
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// The distance between the centres of two lines.
+int lineStep(int textSize) {
+    return textSize * 5 / 4;
+}
+
+// How far the first of lineCount lines lies above the last one.
+int textRise(size_t lineCount, int textSize) {
+    return lineCount > 1 ? int(lineCount - 1) * lineStep(textSize) : 0;
+}
+
+// The one-line band with its top moved up to hold lineCount lines.
+Rect raisedBand(Rect oneLineBand, size_t lineCount, int textSize) {
+    oneLineBand.top -= textRise(lineCount, textSize);
+    return oneLineBand;
+}
+
+// Draws the lines one below the other, each centred on x and the last one on lastY.
+void drawTextLines(RasterCanvas& canvas, const std::vector<std::string>& lines, int x, int lastY, int textSize,
+                   uint32_t colour) {
+    int y = lastY - textRise(lines.size(), textSize);
+    for (const std::string& line : lines) {
+        drawCentredText(canvas, line.c_str(), x, y, textSize, colour, false);
+        y += lineStep(textSize);
+    }
+}
 
 std::string pictureName(int width, int height) {
     return safeFormat("splashbk_%d_%d_%d", {width, height, 16});
@@ -108,18 +162,23 @@
 }
 
 // On a 320x480 screen starting at 0,0 the text size is 320 * 5 / 100 = 16 and textY_ is 479 - 8 =
-// 471, so the band runs from 471 - 8 - 5 = 458 down to the bottom edge.
+// 471, so the band runs from 471 - 8 - 5 = 458 down to the bottom edge. This is the band of one
+// line; each further line raises its top by 16 * 5 / 4 = 20 (see raisedBand).
 Rect SplashDialog::band() const {
     return {bounds_.left, textY_ - textSize_ / 2 - 5, bounds_.right, bounds_.bottom};
 }
 
 void SplashDialog::setProgressText(std::string text) {
+    const size_t newLineCount = splitTextLines(text).size();
+    size_t oldLineCount = 0;
     {
         std::lock_guard hold(textLock_);
+        oldLineCount = splitTextLines(progressText_).size();
         progressText_ = std::move(text);
     }
-    // A start shows some twenty steps: the picture above the band stays.
-    invalidateRect(band());
+    // A start shows some twenty steps: the picture above the band stays. The taller of the old
+    // and the new band is marked, so that a band that shrinks leaves nothing of itself behind.
+    invalidateRect(raisedBand(band(), std::max(oldLineCount, newLineCount), textSize_));
 }
 
 void SplashDialog::paintPicture(RasterCanvas& canvas) {
@@ -142,19 +201,22 @@
         std::lock_guard hold(textLock_);
         text = progressText_;
     }
-    const Rect area = band();
+    const std::vector<std::string> lines = splitTextLines(text);
+    const Rect area = raisedBand(band(), lines.size(), textSize_);
     // The band covers all beneath it: a change inside it paints the band
-    // alone, unless the band goes and the picture shows there again.
-    const bool bandOnly = dirtyRects.count() != 0 && !text.empty() &&
+    // alone, unless the band goes and the picture shows there again. A band
+    // that lost lines was marked at its old height, which reaches out of
+    // the present one, so the picture is painted then too.
+    const bool bandOnly = dirtyRects.count() != 0 && !lines.empty() &&
                           std::all_of(dirtyRects.begin(), dirtyRects.end(), [&area](const Rect& r) {
                               return area.contains(UIPoint{r.left, r.top}) && area.contains(UIPoint{r.right, r.bottom});
                           });
     if (!bandOnly) paintPicture(canvas);
-    if (text.empty()) return;
+    if (lines.empty()) return;
     const UIScheme& scheme = UIScheme::current();
     canvas.setFillColor(scheme.SplashBGLoadingBackgroundColor);
     canvas.fillRect(area.left, area.top, area.right, area.bottom);
-    drawCentredText(canvas, text.c_str(), textX_, textY_, textSize_, scheme.SplashBGLoadingTextColor, false);
+    drawTextLines(canvas, lines, textX_, textY_, textSize_, scheme.SplashBGLoadingTextColor);
 }
 
 }  // namespace korvel
